Deleting an entry from the tree's menu removes only the page's own file. Conflict copies that sync tools left beside it stay, so the day is listed again, and an entry with copies but no page cannot be deleted cleanly. Deleting should move the copies to the trash, name them in the question before anything happens, and empty the page if it is on show. If the trash refuses a copy, say which one and keep the entry in the tree. Renaming should likewise report, on the status line, copies that could not take the new name.

An entry in the tree may be more than one file: the page, with or without a label, and the conflict copies that sync tools put beside it. `renameEntry` already knows this and takes the copies along. `deleteEntry` does not. It finds one file with `FindEntryFile`, removes it with `QFile::remove`, invalidates the folder in the index, removes the node and reports "File Deleted". Nothing in that sequence looks for copies.

The consequence follows from how the entry index answers. It leaves conflict copies out of its list of pages, but it does give the page's name for a copy whose page is not there, so that the text is not lost from view. After a deletion that leaves a copy behind, the next listing therefore names the same day again. The user has confirmed a deletion, has read "File Deleted", and the entry comes back.

Take 13 March 2024 with "dailydiary 2024-03-13 [-Dentist].txt" and a copy named "dailydiary 2024-03-13.sync-conflict-20240313-181500-ABCDEFG.txt". Today the question shows only the quoted date. A yes removes the labelled file, and the copy stays where it is. When the user then tries to delete the returned entry, `FindEntryFile` probably finds no page, and the result is "Cannot find a file for this entry", although the menu offers the deletion.

With the change, the question for that entry shows the date, then a line saying that its conflict copies go to the trash, then the copy's file name. A yes removes the page and moves the copy to the trash, so nothing is left that could stand for the day. For an entry that has only the copy, the same question appears and the copy goes to the trash. The "Cannot find" message remains for the case where there is neither a page nor a copy.

I want the copies in the trash and not removed for good. The page is what the user sees and decides about, and its permanent removal is existing behaviour that I leave alone. A copy holds another computer's version, which the user may never have opened. Resolving a conflict already sends the copy to the trash, and `moveFileToTrash` comes from a header this file includes, so deletion follows the same habit.

For finding the copies I use `conflictCopiesOf` on the plain path, which lists the folder itself. The existing comment in `deleteEntry` asks for the disk and not the index, because what is deleted must be what is there now, and that applies to the copies equally. The plain path also works when no page file exists. I rely on copies being matched to the day whatever label the page carries. The comment in the rename loop, that a copy keeping its old name still belongs to the day's page, says as much, but it is worth checking with a labelled page.

The order matters. The page is removed first, and a failure there returns with the present message before any copy is touched. Moving the copies first and insisting on success would be tidier in one sense, but on a system without a trash it would make an entry with copies impossible to delete, which works today. So the page goes first, and copies that the trash refuses are collected and reported.

If a copy is refused, the entry still exists as far as the index is concerned. Removing its node would hide it only until the next fill, so I keep the node and leave out "File Deleted". The user gets a message with the names of the remaining copies and can try again from the same node. A move that fails because the copy has vanished in the meantime is no failure for this purpose, so only a copy that `pathKind` still finds counts as left.

The page on show needs a little care. Today it is rebuilt whenever its plain name equals that of the deleted entry, because its file is certainly gone at that point. Now there is a case where no page file existed and some copies were refused. Emptying the page then would discard what is on it although the entry is still there. The rebuild therefore happens when a page file was removed or when no copy is left. It comes after the moves and after the invalidation, so that whatever `BuildPage` asks the index is answered from the new state.

The message about refused copies comes last. `ShowInfo` is probably a modal box in the window, and the folder watcher could refill the tree while it is open, which would leave `node` stale. With all work on the node and the page done beforehand, nothing depends on it afterwards.

Renaming has the quieter half of the same problem. The loop skips a copy when its target name is taken or when `QFile::rename` fails, and `renameEntry` still returns true without a word. If "dailydiary 2024-03-13 [-Dentist].sync-conflict-20240313-181500-ABCDEFG.txt" already exists, the unlabelled copy keeps its name and nobody learns of it. The comment above the loop explains why the copies should follow the page, so failing to do so deserves a report.

For that report I choose the status line with `StatusKind::Problem` and not a message box. The rename itself succeeded, the copy still belongs to the day, and there is nothing to decide. The return value stays true, because the entry does have its new name. The signal goes out after `m_page.currentfile` is set, so a listener sees a consistent page.

The loop body becomes a few small functions in the unnamed namespace, since none of them needs the session: one computes a copy's new path, one renames the copies and says which ones stayed, one moves copies to the trash, and one turns paths into file names for the texts. New private members would need a change to the class declaration, and these functions work on paths alone. The rule for the new name, that every tag follows the page's name without its extension, carries over unchanged.

Tests should pin down a labelled page with a copy, where after a yes both files are gone from the folder and the node is removed, and a no, where both files remain. A second case is an entry with a copy and no page. For renaming, a file placed at the copy's target name should leave both files alone, return true and give a problem on the status line. The refused trash depends on the platform, so that case must accept either outcome, or run where the trash is known to be missing. An entry without copies should keep its present question, status text and rebuild, since the list of copies is then empty in every branch.

@@ -1,4 +1,5 @@
-// The entry tree's pop-up menu: naming and deleting saved entries.
+// The entry tree's pop-up menu: naming and deleting saved entries, together
+// with the conflict copies that sync tools left beside them.
 #include "session.h"
 
 #include <planner/messages.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,60 @@
 QString folderOf(const QString &path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The file names of the paths, for a text the person reads.
+QString namesOf(const QStringList &paths, const QString &separator)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names.join(separator);
+}
+
+// The path of a conflict copy once its page's name (without extension) is
+// `newStem`; empty for a file that is no conflict copy.
+QString copyPathFor(const QString &copy, const QString &newStem)
+{
+    const QFileInfo copyInfo(copy);
+    const QString page = pageNameOfCopy(copyInfo.fileName());
+    if (page.isEmpty())
+        return {};
+    // Every tag follows the page's name without its extension.
+    const QString oldStem = page.chopped(QFileInfo(page).suffix().size() + 1);
+    return copyInfo.dir().filePath(newStem + copyInfo.fileName().mid(oldStem.size()));
+}
+
+struct CopyRenames {
+    bool moved = false; // at least one copy has its new name
+    QStringList left;   // the copies that keep their old one
+};
+
+CopyRenames renameCopies(const QStringList &copies, const QString &newStem)
+{
+    CopyRenames result;
+    for (const QString &copy : copies) {
+        const QString renamed = copyPathFor(copy, newStem);
+        if (renamed.isEmpty() || renamed == copy)
+            continue;
+        // A copy that cannot follow keeps its name: it still belongs to the day's page.
+        if (pathKind(renamed) == PathKind::Missing && QFile::rename(copy, renamed))
+            result.moved = true;
+        else if (pathKind(copy) != PathKind::Missing)
+            result.left.append(copy);
+    }
+    return result;
+}
+
+// Moves the copies to the trash; gives those that are still there.
+QStringList moveCopiesToTrash(const QStringList &copies)
+{
+    QStringList left;
+    for (const QString &copy : copies) {
+        if (!moveFileToTrash(copy) && pathKind(copy) != PathKind::Missing)
+            left.append(copy);
+    }
+    return left;
 }
 
 // Characters a special name cannot carry: path separators and characters
@@ -85,21 +141,8 @@
     }
     // The page's conflict copies take its new name along, so that they stay
     // its copies wherever the folder is synced to.
-    const QString newStem = QFileInfo(newfile).completeBaseName();
-    bool copiesMoved = false;
-    for (const QString &copy : copies) {
-        const QFileInfo copyInfo(copy);
-        const QString page = pageNameOfCopy(copyInfo.fileName());
-        if (page.isEmpty())
-            continue;
-        // Every tag follows the page's name without its extension.
-        const QString oldStem = page.chopped(QFileInfo(page).suffix().size() + 1);
-        const QString renamed = copyInfo.dir().filePath(newStem + copyInfo.fileName().mid(oldStem.size()));
-        // A copy that cannot follow keeps its name: it still belongs to the day's page.
-        if (renamed != copy && pathKind(renamed) == PathKind::Missing && QFile::rename(copy, renamed))
-            copiesMoved = true;
-    }
-    if (copiesMoved)
+    const CopyRenames renames = renameCopies(copies, QFileInfo(newfile).completeBaseName());
+    if (renames.moved)
         m_entryIndex.invalidate(folderOf(newfile));
     QString caption = data->Text.left(bracket + 1);
     if (!name.isEmpty())
@@ -108,6 +151,10 @@
     m_page.extrainfo = label;
     m_disk.followName(m_page.currentfile, newfile);
     m_page.currentfile = newfile;
+    if (!renames.left.isEmpty())
+        emit statusMessage(tr("These conflict copies keep their old name: %1")
+                               .arg(namesOf(renames.left, QStringLiteral(", "))),
+                           StatusKind::Problem);
     return true;
 }
 
@@ -122,29 +169,47 @@
     const QString plain = MakeFname(m_page.plandir, m_page.currentplan, date);
     // The disk, not the index: what is deleted must be what is there now.
     const QString file = FindEntryFile(plain);
-    if (file.isEmpty()) {
+    // Copies left behind would bring the entry back: they stand in for a page
+    // that is gone. An entry may consist of such copies alone.
+    const QStringList copies = conflictCopiesOf(plain);
+    if (file.isEmpty() && copies.isEmpty()) {
         m_messages.ShowInfo(tr("Cannot find a file for this entry"));
         return;
     }
-    const QString shown = QLatin1Char('"') + QLocale().toString(date, QLocale::ShortFormat) + QLatin1Char('"');
+    QString shown = QLatin1Char('"') + QLocale().toString(date, QLocale::ShortFormat) + QLatin1Char('"');
+    if (!copies.isEmpty()) {
+        shown += QLatin1Char('\n') + tr("Its conflict copies go to the trash:") + QLatin1Char('\n') +
+                 namesOf(copies, QStringLiteral("\n"));
+    }
     if (!m_messages.confirm({tr("Delete the entry?"), tr("&Delete")}, tr("Are you sure you want to delete this entry?"),
                             shown))
         return;
-    if (!QFile::remove(file)) {
+    if (!file.isEmpty() && !QFile::remove(file)) {
         m_messages.ShowInfo(tr("Cannot delete the file for this entry."));
         return;
     }
-    m_entryIndex.invalidate(folderOf(file));
-    m_entryTree.removeNode(node);
-    emit statusMessage(tr("File Deleted"));
+    const QStringList left = moveCopiesToTrash(copies);
+    m_entryIndex.invalidate(folderOf(plain));
+    // A copy the trash refused still stands for the entry: its node stays.
+    if (left.isEmpty()) {
+        m_entryTree.removeNode(node);
+        emit statusMessage(tr("File Deleted"));
+    }
     // The page on show is the one whose file went when both name the same
     // period file; the week around New Year has two names for one Monday.
-    if (plain == MakeFname(m_page.plandir, m_page.currentplan, m_page.pagedate)) {
+    // Without a page file, the entry is gone only when no copy is left.
+    const bool pageGone = !file.isEmpty() || left.isEmpty();
+    if (pageGone && plain == MakeFname(m_page.plandir, m_page.currentplan, m_page.pagedate)) {
         if (m_editors)
             m_editors->hideEditors();
         BuildPage(m_page.currentplan, m_calendarDate, true, false);
     }
     emit calendarMarksChanged();
+    // Last: the tree may be filled again while the message is open.
+    if (!left.isEmpty()) {
+        m_messages.ShowInfo(tr("The entry stays in the list: these conflict copies could not be moved to the trash."),
+                            namesOf(left, QStringLiteral("\n")));
+    }
 }
 
 } // namespace dayloom
